The stage window test on a real X server only checks that each widget's cell contains bright pixels. A countdown drawn in the wrong colour would still pass, although the colour tells the person on stage that time is short or has run out. The test should also check that the window shows the countdown in its proper colour with plenty of time left, at one minute, and at zero.

`inkIn` counts a sampled pixel as ink when `qGray` of it exceeds 60, and the closing check of the deck case asks for more than 10 such pixels per cell. That measures brightness and nothing else. A white pixel has a `qGray` of 255 and a pure red one has 87, so both count. If the view drew an expired countdown in white, this check would still succeed, even though the colour is what warns the person on stage.

The expected colours already have a public source. `StageOutputView::countdownColour` is documented as giving the colours the countdown is drawn in: white, orange at a minute or less, and red when the time is up. I take the expected colour from there instead of writing RGB values into the test, so a changed shade does not break it. Comparing the window only with that function would miss the case where all three tones collapse into one colour, so the test also requires that they differ from each other.

For the pixel count I give `inkIn` an optional colour instead of writing a second function with the same sampling loop. Without a colour it applies the same `qGray` threshold as now, so the existing calls count exactly what they count today. With a colour, each channel must lie within 16 of the expected value. For an expected pure red, a pixel of (255, 0, 0) passes both the present rule and the new one, while (255, 255, 255) passes the present rule but fails the new one on green and blue. The tolerance leaves room for small rounding on the way to the screen. Most antialiased edge pixels fall outside it, but the solid inside of large digits should easily give more than 100 samples.

The countdown has to hold still while the window is grabbed. A target time would keep running, and just above 60 seconds its tone could change between choosing the expected colour and drawing. I therefore set `pausedRemaining`, which freezes the remainder, to 600, 60 and 0 seconds. The last two sit on the limits, because the tone is documented as a warning at 60 seconds or less and as over at 0 or less. A single countdown widget covers the whole 12 by 8 grid, so no other widget's text can supply matching pixels and the digits are large.

All three values go through one window in turn, which also checks that a new feed replaces the picture already on screen. A grab may still return the previous frame right after `show`, so the check retries for up to 20 seconds until the expected colour appears. Because the three colours differ, a leftover frame of the previous tone should not satisfy it. The case also requires the `xcb` platform, since a pass on another platform would say nothing about X.

@@ -13,13 +13,20 @@
 
 namespace {
 
-int inkIn(const QImage& image, const QRectF& region)
+// The sampled pixels of the region that are lit; with a colour, those close to it.
+int inkIn(const QImage& image, const QRectF& region, const QColor& colour = QColor())
 {
+    const auto isInk = [&colour](QRgb pixel) {
+        if (!colour.isValid())
+            return qGray(pixel) > 60;
+        return qAbs(qRed(pixel) - colour.red()) <= 16 && qAbs(qGreen(pixel) - colour.green()) <= 16
+            && qAbs(qBlue(pixel) - colour.blue()) <= 16;
+    };
     int count = 0;
     const QRect r = region.toAlignedRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2)
-            if (qGray(image.pixel(x, y)) > 60)
+            if (isInk(image.pixel(x, y)))
                 ++count;
     return count;
 }
@@ -59,6 +66,35 @@
             QVERIFY2(inkIn(shot, cell) > 10, qPrintable(StageLayoutKinds::toString(widget.kind())));
         }
     }
+
+    void countdownTonesOnX()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QSize size(1280, 720);
+        QQuickWindow window;
+        window.resize(size);
+        auto* view = new StageOutputView(nullptr, window.contentItem());
+        view->setSize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // One countdown over the whole grid, frozen so that its tone holds still.
+        StageFeed feed;
+        const StageLayout::GridFrame wholeGrid{0, 0, StageLayout::columns, StageLayout::rows};
+        feed.layout.widgets.append(
+            StageLayout::Widget(QUuid::createUuid(), StageLayout::Kind::countdown, wholeGrid));
+        feed.clock.showsCountdown = true;
+        QList<QColor> tones;
+        for (const double seconds : {600.0, 60.0, 0.0}) {
+            feed.clock.pausedRemaining = seconds;
+            const QColor tone = StageOutputView::countdownColour(feed.clock, QDateTime::currentDateTime());
+            QVERIFY(!tones.contains(tone));
+            tones.append(tone);
+            view->show(feed);
+            QImage shot;
+            QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow(), inkIn(shot, shot.rect(), tone) > 100), 20000);
+        }
+    }
 };
 
 int main(int argc, char** argv)
